On an LPR camera, scheme 1 should start with the plate-reading values. When its parameter file is missing and cannot be created, for example on a full flash, start-up fills that scheme with the factory values instead, so the camera reads plates with the wrong settings. Scheme 1 should hold the plate-reading values in that case, and also when the new file cannot be read back. The failed write must still be reported as not stored. The two ways of loading a scheme file should also share one rule for matching repeated keys to table rows. Existing files must load as they do today.

The fault is in the last part of prepareSchemeFile. When loadExistingScheme refuses the file and access says it does not exist, the function picks a source table, writes it with keyValToFile and then calls loadSchemeByKey. For an LPR camera and kLprScheme, the source is m_pstKeyValCopy: a copy of the factory rows with the catalogue's LPR defaults set in it. That content is correct, but it only reaches the scheme's table through the file.

loadSchemeByKey starts by copying m_pFctKeyVal into the scheme's table and then lays the file's records over it. If keyValToFile did not succeed, there is no file, so nRecords is 0 and the function returns straight after the factory copy. The plate-reading values are left behind in the scratch table, and scheme 1 runs with factory values. bStored is false, so the failure is known, but the table in memory is wrong as well.

Take a key whose factory value is 128 and whose nLprDefault is 60, on an LPR camera with no file for scheme 1 and a flash that refuses the write. Today m_pstKeyValCopy holds 60, the write fails, loadSchemeByKey copies 128 into the scheme's table, and the scheme uses 128. With the new lines the scheme's own table receives 128 and then 60 before the write. The write fails, no records come back, and the table keeps 60. The function returns false in both cases.

The simplest repair would be to keep the code as it is and copy pSource into the scheme's table again when bStored is false. I decide against it because it patches the result after loadSchemeByKey has already overwritten it. It also misses the neighbouring case, where the write succeeds but the read back fails. There, too, loadSchemeByKey leaves the factory rows in place.

Building the starting values directly in m_ppUserKeyVal[p_nScheme] covers both cases. The table is correct before any file operation, keyValToFile writes that same table, and the read back can only replace values with what the file really holds. If there are no records to lay over, the starting values simply stay. The scratch table is then no longer needed for this step.

I considered dropping the read back altogether, since the table already holds what was just written. I keep it. The present code reads every file it creates, and the step-by-step functions probably produce reports that somebody relies on when looking at a failing flash. Keeping the same getFileLen and keyValFromFile sequence leaves that unchanged, and the values in use remain those that can be read from the file.

The new path cannot call loadSchemeByKey for the read back, because that function begins with the factory copy. It needs the two halves of loadSchemeByKey separately: getting the records, and laying them over a table. So I move the reading into readReportedRecords and the matching into layRecordsOver. loadSchemeByKey then becomes the factory copy followed by those two calls, and the creation path uses the same two calls on a table that already has its starting values.

That separation exposes a second awkwardness. The rule that the n-th row of a key takes the n-th record of that key is written twice. loadSchemeByKey uses findNthRecord and countEarlierRows, which scan the records and the earlier rows again for every row. loadExistingScheme uses one map of position vectors and another map of counts. A change to the rule in one place could easily miss the other, and adding a third user makes this the right moment to keep only one copy.

For the shared version I sort the (key, position) pairs of the table and of the records, and walk the two sorted lists together. Because the position is the second half of the pair, entries with the same key stay in their original order. When the keys are equal, the record's value goes into the row and both lists advance; otherwise the list with the smaller key advances. This pairs first with first and second with second, which is exactly the present rule, and it needs two vectors instead of a vector for each distinct key.

As an example, take table rows with keys 5, 5 and 7, and file records 7:1, 5:2, 5:3 and 9:4. Both present versions give the first 5 the value 2, the second 5 the value 3, and 7 the value 1, and they ignore key 9. The sorted walk pairs (5,0) with the record at position 1, (5,1) with position 2 and (7,2) with position 0, and then runs out of rows. The result is the same. If the file held only one record for key 5, the second row would keep the value it had before the walk, again as today.

The limits on reading also stay as they are. A length of -1 or of less than one record divides to 0 and gives no records, and a length above kMaxSchemeFileRecords records is cut to that number. A failing keyValFromFile now clears the vector, which has the same effect as the early return: the table keeps its base values. An existing file that is short still falls back to the factory values for the rows it lacks, also for scheme 1, because only the creation path starts from the LPR defaults.

The order of steps in the creation path matters for ordinary cameras. For scheme 0 without m_bLprMode, setKeyValToCache sets KEY_SCHEME_MODE to 0 in the factory table so that files created later start fixed too. That call must stay ahead of the copy into the scheme's table, otherwise scheme 0 would be written with the old mode. I keep it first. The LPR defaults continue to be set in the first row of their key only, now in applyLprDefaults.

With the branches nested, readSchemeMode needs only one call at the end, whichever way the table was filled, and the early return disappears. A file that exists but cannot be read whole still goes to loadSchemeByKey, and bStored stays true for it, as it does now. The only difference callers can notice is the content of scheme 1 on an LPR camera after its new file could not be written or read back.

A test should set up an LPR channel whose parameter directory refuses new files, run the start-up, and check that keys with an LPR default hold that value in scheme 1 while other keys hold the factory value. It should also check that the files are still marked as not stored. A second test should load one file with repeated, missing and unknown keys through both loadSchemeByKey and loadExistingScheme and compare the tables, so that the shared rule is pinned down.

@@ -1,4 +1,5 @@
 // Start-up and shut-down of a controller: init builds a whole channel, uinit takes it down again.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/SensorKeys.h"
@@ -27,7 +28,7 @@
 const int kSchemeModeByDN = 2;
 
 // The scheme of an LPR camera that starts with plate-reading values (the catalogue's LPR
-// defaults) instead of the factory's.
+// defaults) instead of the factory's, also when its new file cannot be written.
 const u32 kLprScheme = 1;
 
 const char* const kMachineInfoFile = SENSOR_MACHINE_INFO_FILE;
@@ -102,33 +103,73 @@
     return std::atoi(p_strDetail.c_str() + nEqual + 1) != 0;
 }
 
-// The n-th record of a key (n counting from 0) in the file's records, or nullptr.
-const KeyVal* findNthRecord(const std::vector<KeyVal>& p_vecRecords, u32 p_nKey, u32 p_nNth)
-{
-    for (const KeyVal& stRecord : p_vecRecords) {
-        if (stRecord.key == p_nKey && p_nNth-- == 0)
-            return &stRecord;
-    }
-    return nullptr;
-}
-
-u32 countEarlierRows(const KeyVal* p_pTable, u32 p_nRow)
-{
-    u32 nCount = 0;
-    for (u32 i = 0; i < p_nRow; ++i) {
-        if (p_pTable[i].key == p_pTable[p_nRow].key)
-            ++nCount;
-    }
-    return nCount;
-}
-
-void setFirstRow(KeyVal* p_pTable, u32 p_nRows, const KeyVal& p_stValue)
-{
-    for (u32 i = 0; i < p_nRows; ++i) {
-        if (p_pTable[i].key == p_stValue.key) {
-            p_pTable[i].value = p_stValue.value;
-            return;
+// A key and the position of the row or record that holds it.
+using KeyPosition = std::pair<u32, u32>;
+
+// The positions ordered by key; those of one key keep the order of the table or file.
+std::vector<KeyPosition> sortedKeyPositions(const KeyVal* p_pRecords, u32 p_nRecords)
+{
+    std::vector<KeyPosition> vecPositions;
+    vecPositions.reserve(p_nRecords);
+    for (u32 i = 0; i < p_nRecords; ++i)
+        vecPositions.emplace_back(p_pRecords[i].key, i);
+    std::sort(vecPositions.begin(), vecPositions.end());
+    return vecPositions;
+}
+
+// Lays a file's records over a table: the n-th row of a key takes the value of the n-th record
+// of that key. A row without such a record keeps its value, a record without a row is ignored.
+void layRecordsOver(KeyVal* p_pTable, u32 p_nRows, const std::vector<KeyVal>& p_vecRecords)
+{
+    if (p_vecRecords.empty())
+        return;
+    const std::vector<KeyPosition> vecRows = sortedKeyPositions(p_pTable, p_nRows);
+    const std::vector<KeyPosition> vecFile =
+        sortedKeyPositions(p_vecRecords.data(), static_cast<u32>(p_vecRecords.size()));
+    auto itRow = vecRows.begin();
+    auto itFile = vecFile.begin();
+    while (itRow != vecRows.end() && itFile != vecFile.end()) {
+        if (itRow->first < itFile->first) {
+            ++itRow;
+        } else if (itFile->first < itRow->first) {
+            ++itFile;
+        } else {
+            p_pTable[itRow->second].value = p_vecRecords[itFile->second].value;
+            ++itRow;
+            ++itFile;
         }
+    }
+}
+
+// The file's records read through the step-by-step functions, whose reports tell what is wrong
+// with it. Empty when the file is missing, holds no whole record or cannot be read.
+std::vector<KeyVal> readReportedRecords(const char* p_szPath)
+{
+    const INT64 nWhole = getFileLen(p_szPath) / static_cast<INT64>(sizeof(KeyVal));
+    if (nWhole <= 0)
+        return {};
+    const u32 nRecords = static_cast<u32>(std::min<INT64>(nWhole, kMaxSchemeFileRecords));
+    std::vector<KeyVal> vecRecords(nRecords);
+    std::string strPath = p_szPath;
+    if (SNS_SUCCESS != keyValFromFile(&strPath[0], vecRecords.data(), nRecords))
+        vecRecords.clear();
+    return vecRecords;
+}
+
+// Sets the catalogue's plate-reading values, each in the first row of its key.
+void applyLprDefaults(KeyVal* p_pTable, u32 p_nRows)
+{
+    u32 nCatalogueRows = 0;
+    const SensorKeyInfo* pCatalogue = sensorKeyCatalogue(nCatalogueRows);
+    KeyVal* pEnd = p_pTable + p_nRows;
+    for (u32 i = 0; i < nCatalogueRows; ++i) {
+        if (!pCatalogue[i].bHasLprDefault)
+            continue;
+        const u32 nKey = pCatalogue[i].nKey;
+        KeyVal* pRow = std::find_if(p_pTable, pEnd,
+                                    [nKey](const KeyVal& stRow) { return stRow.key == nKey; });
+        if (pRow != pEnd)
+            pRow->value = pCatalogue[i].nLprDefault;
     }
 }
 
@@ -196,22 +237,7 @@
     KeyVal* pTable = m_ppUserKeyVal[p_nScheme];
     std::memcpy(pTable, m_pFctKeyVal, m_nKeyValSum * sizeof(KeyVal));
 
-    INT64 nLength = getFileLen(p_szPath);
-    u32 nRecords = nLength > 0 ? static_cast<u32>(nLength / static_cast<INT64>(sizeof(KeyVal))) : 0;
-    if (nLength / static_cast<INT64>(sizeof(KeyVal)) > kMaxSchemeFileRecords)
-        nRecords = kMaxSchemeFileRecords;
-    if (nRecords == 0)
-        return;
-    std::vector<KeyVal> vecRecords(nRecords);
-    std::string strPath = p_szPath;
-    if (SNS_SUCCESS != keyValFromFile(&strPath[0], vecRecords.data(), nRecords))
-        return;
-    for (u32 i = 0; i < m_nKeyValSum; ++i) {
-        const KeyVal* pRecord =
-            findNthRecord(vecRecords, pTable[i].key, countEarlierRows(pTable, i));
-        if (pRecord != nullptr)
-            pTable[i].value = pRecord->value;
-    }
+    layRecordsOver(pTable, m_nKeyValSum, readReportedRecords(p_szPath));
 }
 
 bool ISensorController::loadExistingScheme(u32 p_nScheme, const char* p_szPath)
@@ -221,20 +247,7 @@
         return false;
     KeyVal* pTable = m_ppUserKeyVal[p_nScheme];
     std::memcpy(pTable, m_pFctKeyVal, m_nKeyValSum * sizeof(KeyVal));
-    // The n-th row of a key takes the n-th record of that key, found through the positions of
-    // each key's records rather than a scan of the file per row.
-    std::unordered_map<u32, std::vector<u32>> mapPositions;
-    mapPositions.reserve(vecRecords.size());
-    for (u32 i = 0; i < vecRecords.size(); ++i)
-        mapPositions[vecRecords[i].key].push_back(i);
-    std::unordered_map<u32, u32> mapSeen;
-    mapSeen.reserve(m_nKeyValSum);
-    for (u32 i = 0; i < m_nKeyValSum; ++i) {
-        const u32 nNth = mapSeen[pTable[i].key]++;
-        auto it = mapPositions.find(pTable[i].key);
-        if (it != mapPositions.end() && nNth < it->second.size())
-            pTable[i].value = vecRecords[it->second[nNth]].value;
-    }
+    layRecordsOver(pTable, m_nKeyValSum, vecRecords);
     return true;
 }
 
@@ -244,34 +257,26 @@
     formatSchemePath(static_cast<int>(p_nScheme), szTmp, sizeof(szTmp));
     // A power cut between the write of a temporary sibling and its rename leaves the sibling.
     removeStaleTemporaries(szTmp);
-    u32 nSchemeSum = m_stSysConf.nSchemeSum;
+    bool bStored = true;
     // A file that exists and reads whole is loaded with one open; anything else takes the steps
     // below, which create it or report what is wrong with it.
-    if (loadExistingScheme(p_nScheme, szTmp)) {
-        readSchemeMode(p_nScheme);
-        return true;
-    }
-    bool bStored = true;
-    if (access(szTmp, F_OK) != 0) {
-        KeyVal* pSource = m_pFctKeyVal;
-        if (!m_bLprMode && p_nScheme == 0) {
+    if (!loadExistingScheme(p_nScheme, szTmp)) {
+        if (access(szTmp, F_OK) == 0) {
+            loadSchemeByKey(p_nScheme, szTmp);
+        } else {
             // Kept in the factory table, so every file created after this one starts fixed too.
-            setKeyValToCache(nSchemeSum, KEY_SCHEME_MODE, 0, true);
-        } else if (m_bLprMode && p_nScheme == kLprScheme) {
-            std::memcpy(m_pstKeyValCopy, m_pFctKeyVal, m_nKeyValSum * sizeof(KeyVal));
-            u32 nCatalogueRows = 0;
-            const SensorKeyInfo* pCatalogue = sensorKeyCatalogue(nCatalogueRows);
-            for (u32 i = 0; i < nCatalogueRows; ++i) {
-                if (pCatalogue[i].bHasLprDefault) {
-                    KeyVal stValue = {pCatalogue[i].nKey, pCatalogue[i].nLprDefault};
-                    setFirstRow(m_pstKeyValCopy, m_nKeyValSum, stValue);
-                }
-            }
-            pSource = m_pstKeyValCopy;
+            if (!m_bLprMode && p_nScheme == 0)
+                setKeyValToCache(m_stSysConf.nSchemeSum, KEY_SCHEME_MODE, 0, true);
+            // The starting values are built in the scheme's own table, so that the scheme has
+            // them even when the file cannot be written or read back.
+            KeyVal* pTable = m_ppUserKeyVal[p_nScheme];
+            std::memcpy(pTable, m_pFctKeyVal, m_nKeyValSum * sizeof(KeyVal));
+            if (m_bLprMode && p_nScheme == kLprScheme)
+                applyLprDefaults(pTable, m_nKeyValSum);
+            bStored = SNS_SUCCESS == keyValToFile(szTmp, pTable, m_nKeyValSum);
+            layRecordsOver(pTable, m_nKeyValSum, readReportedRecords(szTmp));
         }
-        bStored = SNS_SUCCESS == keyValToFile(szTmp, pSource, m_nKeyValSum);
-    }
-    loadSchemeByKey(p_nScheme, szTmp);
+    }
     readSchemeMode(p_nScheme);
     return bStored;
 }
